The TLS tests of the Fluentd output say too little about the `serverName` setting, which decides the name a collector's certificate must carry. The refused-trust cases cannot give one, so a name missing from the certificate is never tried there, although the host itself would pass. The pool test covers only servers checked against their own hosts. Please cover a wrong name at the client and when the output opens, and a right name that stands in for uncertified hosts, both in a pool and after a broken connection. A mistake here would either trust the wrong collector or refuse the right one.

The setting at stake is `serverName`. In `ForwardSettings` it is the name that the collector's certificate must carry, and when it is empty the host takes its place. `Shipping` has a field of the same name for the output entry. The setting can therefore go wrong in two directions: a name that the certificate lacks may be ignored because the host would pass, or a name that the certificate carries may be ignored because the host would fail.

The refused-trust table covers neither direction. Its `Case` holds a name, TLS settings, a warning and the `handshakes` flag, and the loop copies only `c.tls` into the `ForwardSettings`. The server name stays empty, so these cases always check the certificate against the host. The failures come from a foreign CA or an unreadable CA file, and no row can ask for a wrong name.

The pool test has a similar limit. It lists `localhost` and `127.0.0.2`, expects the second server to fail its handshake, and leaves the server name unset. That pins the rule that a pool without a server name checks each server's own host. The complementary rule, that a configured name replaces the host for the servers of a pool, is not pinned there.

A useful wrong name has to be one that the certificate certainly lacks. The comment in the pool test already says that the certificate names `127.0.0.1` and `localhost`, not `127.0.0.2`. I reuse that address and give it one definition, `kUnnamedHost`, because it now plays two roles: the name asked for in the refusals, and the host that is connected to when a right name must rescue it. It needs no new certificate.

For the client I extend the existing table instead of writing a separate test. The loop already counts the three waits that follow from `maxRetries = 3`, and the surrounding comment already promises that the reason is logged once and that no byte of a record gets through. A wrong name is one more way for a collector to be untrusted, so it should meet the same expectations. This takes one more field in `Case`, an empty value in the two present rows, and one assignment beside `s.tls = c.tls`.

Take the new row as an example: the right CA file, the default host `127.0.0.1` and the server name `127.0.0.2`. Under the present lines the name cannot be given at all, so the same CA file would simply connect, since the certificate names `127.0.0.1`. With the field in place the client asks for `127.0.0.2`, the handshake fails, and the post makes its first attempt plus three retries before it returns the error.

I keep the expected warning for that row shorter than the one for the foreign CA. It goes as far as `failed: ` after the endpoint and leaves out the detail that follows. The row for the foreign CA quotes the library's text about the missing issuer, but the wording for a name mismatch is not established by anything in these tests, and it probably differs between an address and a host name. The `stalled (tls)` class and the endpoint are what matter here.

The table builds a `ForwardClient` from settings, so it says nothing about `Shipping::serverName` reaching the client. `Open()` on a `Fluentd` needs its own check. I give it the wrong name first and expect an error, one failed handshake at the collector and no bytes received. I do not assert the error code, because the failed handshake counted by the collector already shows where the attempt ended.

The same test then clears the server name and opens a second output against the same collector. That control matters: without it, a broken CA file or a wrong port could make the first `Open()` fail for another reason. With the name cleared the host `127.0.0.1` is checked, `Open()` succeeds, and one record is acknowledged. The failure count must still be one afterwards, which separates the two outputs cleanly.

The other direction needs a collector whose host alone would be refused. For the pool I keep the two servers of the present test and set the server name to `localhost`. Today, without a name, the second server receives nothing and all six records land on the first. With the name set, both servers must be accepted, so both acknowledge something, the two counts add up to six, and neither collector sees a failed handshake.

I do not pin an exact split between the two servers in that test. The pool sends records to its healthy servers in turn, so an even split is likely, but the order of turns is a question of balancing and not of trust. Requiring more than zero on each side is enough to show that both certificates were accepted. The wait of `60s` stays as in the present test, so a refused server could not quietly recover and hide the problem.

Reconnection deserves its own check, because the name has to be applied to each new connection and not only to the first. I let the collector on `127.0.0.2` close once before answering, through `kCloseBeforeAnswer` with a count of one, and give the client the name `localhost`. Had I connected to `127.0.0.1`, a reconnect that fell back to the host would pass unnoticed. On `127.0.0.2` such a fallback fails the handshake. The expected figures are one wait, two connections, the message received twice and one record acknowledged.

Several tests now start a second collector with the same certificate. The present code spells out `useTls` followed by `start()` in `SetUp` and again in the pool test, and two more copies would be tedious. I put the pair into a fixture method, `startWithTls`, which returns the first error. The order stays the same, TLS before listening, which `TestCollector` requires. The caller still chooses the listen host beforehand, because the fixture's own collector keeps its default.

Nothing outside the tests has to change, since the client, the pool and the output already take the setting. The present expectations all stay: the two refused rows keep their warnings and flags, and the pool test still demands that the server at `127.0.0.2` is refused when no name is set. Together with the new pool test, this shows that the server name alone makes the difference for the same certificate and the same two hosts.

@@ -25,6 +25,10 @@
 
 // Same instant as in the plain-socket tests: whole seconds 1706544552 with a +3600 s offset.
 const TimePoint kTime{1706544552'345'000'000, 3600};
+
+// A loopback address that the test certificate does not name: it names 127.0.0.1 and localhost.
+// As a host it passes only under another server name; as a server name it never passes.
+constexpr const char* kUnnamedHost = "127.0.0.2";
 
 // TLS settings that trust only the given CA file; every other field keeps its default.
 platform::TlsSettings trusting(const std::string& caFile) {
@@ -42,8 +46,14 @@
         testsupport::makeTestCertificates(dir_.path().string());
     ASSERT_TRUE(made.ok()) << made.error().message();
     certs_ = *made;
-    ASSERT_FALSE(collector_.useTls({certs_.serverCertFile, certs_.serverKeyFile, "", false}));
-    ASSERT_FALSE(collector_.start());
+    ASSERT_FALSE(startWithTls(collector_));
+  }
+
+  // Starts `collector` with the test certificate; a listen host must be set before.
+  Error startWithTls(TestCollector& collector) {
+    Error err = collector.useTls({certs_.serverCertFile, certs_.serverKeyFile, "", false});
+    if (err) return err;
+    return collector.start();
   }
 
   // Declared before certs_ and collector_, so it is destroyed after them: the collector stops
@@ -101,6 +111,29 @@
   EXPECT_EQ(collector_.tlsFailureCount(), 0u);
 }
 
+// The output's server name reaches the certificate check and takes the place of the host, which
+// the certificate does name.
+TEST_F(FluentdTlsTest, OpenChecksTheServerNameInsteadOfTheHost) {
+  auto usePort = [this](ForwardSettings& s) { s.port = collector_.port(); };
+  Shipping shipping;
+  shipping.tls = trusting(certs_.caFile);
+  shipping.serverName = kUnnamedHost;
+  Fluentd refused("", 0, shipping, usePort);
+  EXPECT_TRUE(refused.Open());
+  EXPECT_TRUE(collector_.waitForTlsFailures(1));
+  EXPECT_EQ(collector_.bytesReceived(), 0u);
+
+  // The same collector and CA file without the name: the host is checked, and passes.
+  shipping.serverName.clear();
+  Fluentd accepted("", 0, shipping, usePort);
+  ASSERT_FALSE(accepted.Open());
+  LogObject record{{"i", 1}};
+  ASSERT_FALSE(accepted.Send(record, kTime, "app", "", ""));
+  accepted.Close();
+  EXPECT_EQ(collector_.acknowledgedRecordCount(), 1u);
+  EXPECT_EQ(collector_.tlsFailureCount(), 1u);
+}
+
 // A collector the client must not trust, or credentials that cannot be
 // read: the reason is logged once however often the client tries, and not
 // one byte of a record reaches the collector.
@@ -108,15 +141,21 @@
   struct Case {
     const char* name;
     platform::TlsSettings tls;
+    std::string serverName;  // empty: the host, 127.0.0.1
     std::string warning;
     bool handshakes;  // whether the client gets as far as a handshake
   };
   const std::vector<Case> cases = {
-      {"collector signed by another CA", trusting(certs_.otherCaFile),
+      {"collector signed by another CA", trusting(certs_.otherCaFile), "",
        "stalled (tls): TLS handshake with 127.0.0.1:" + std::to_string(collector_.port()) +
            " failed: certificate verify failed: unable to get local issuer certificate",
        true},
-      {"CA file missing", trusting(dir_.path().string() + "/absent.pem"),
+      // The CA is right and the host would pass, but the name asked for is not in the certificate.
+      {"server name the certificate lacks", trusting(certs_.caFile), kUnnamedHost,
+       "stalled (tls): TLS handshake with 127.0.0.1:" + std::to_string(collector_.port()) +
+           " failed: ",
+       true},
+      {"CA file missing", trusting(dir_.path().string() + "/absent.pem"), "",
        "stalled (tls): TLS configuration of the output is wrong: TLS: cannot load ca_file", false},
   };
   for (const Case& c : cases) {
@@ -128,6 +167,7 @@
     // Three retries mean three recorded waits and four attempts, each of which fails.
     s.maxRetries = 3;
     s.tls = c.tls;
+    s.serverName = c.serverName;
     int waits = 0;
     s.wait = [&](milliseconds) { ++waits; };
     testsupport::LogCapture log(agentlog::Level::kInfo);
@@ -160,16 +200,15 @@
   // second server's handshake fails although the first one's name would
   // pass, and its records go to the first.
   TestCollector other;
-  other.setListenHost("127.0.0.2");
-  ASSERT_FALSE(other.useTls({certs_.serverCertFile, certs_.serverKeyFile, "", false}));
-  ASSERT_FALSE(other.start());
+  other.setListenHost(kUnnamedHost);
+  ASSERT_FALSE(startWithTls(other));
   ForwardSettings s;
   s.tls = trusting(certs_.caFile);
   // A failed server is not tried again within the test, so all six records must go to the first
   // server.
   s.retryWait = 60s;  // no check again within the test
   ForwardPool pool(s,
-                   {{"localhost", collector_.port(), false}, {"127.0.0.2", other.port(), false}});
+                   {{"localhost", collector_.port(), false}, {kUnnamedHost, other.port(), false}});
   // Both servers are connected at once; the second fails its handshake because its host is not
   // named in the certificate.
   ASSERT_FALSE(pool.connect());
@@ -181,6 +220,53 @@
   EXPECT_TRUE(other.waitForTlsFailures(1));
 }
 
+// With a server name set, the pool checks that name at both servers, so the one whose host the
+// certificate does not name takes records too.
+TEST_F(FluentdTlsTest, ServerNameStandsInForTheHostsOfAPool) {
+  TestCollector other;
+  other.setListenHost(kUnnamedHost);
+  ASSERT_FALSE(startWithTls(other));
+  ForwardSettings s;
+  s.tls = trusting(certs_.caFile);
+  s.serverName = "localhost";
+  s.retryWait = 60s;  // a refused server would stay out for the whole test
+  ForwardPool pool(s,
+                   {{"localhost", collector_.port(), false}, {kUnnamedHost, other.port(), false}});
+  ASSERT_FALSE(pool.connect());
+  for (int i = 0; i < 6; ++i) ASSERT_FALSE(pool.post("t", kTime, LogObject{{"i", i}}));
+  ASSERT_FALSE(pool.flush());
+  EXPECT_GT(collector_.acknowledgedRecordCount(), 0u);
+  EXPECT_GT(other.acknowledgedRecordCount(), 0u);
+  EXPECT_EQ(collector_.acknowledgedRecordCount() + other.acknowledgedRecordCount(), 6u);
+  EXPECT_EQ(collector_.tlsFailureCount(), 0u);
+  EXPECT_EQ(other.tlsFailureCount(), 0u);
+}
+
+// The host alone would be refused, so a second connection that forgot the server name would fail
+// its handshake.
+TEST_F(FluentdTlsTest, ReconnectsUnderTheSameServerName) {
+  TestCollector other;
+  other.setListenHost(kUnnamedHost);
+  ASSERT_FALSE(startWithTls(other));
+  other.setMode(TestCollector::Mode::kCloseBeforeAnswer, 1);
+  ForwardSettings s;
+  s.host = kUnnamedHost;
+  s.port = other.port();
+  s.tls = trusting(certs_.caFile);
+  s.serverName = "localhost";
+  int waits = 0;
+  s.wait = [&](milliseconds) { ++waits; };
+  ForwardClient client(s);
+  Error err = client.post("app", kTime, LogObject{{"i", 1}});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(other.connectionCount(), 2u);
+  // The message came twice, and only the second connection acknowledged it.
+  EXPECT_EQ(other.receivedCount(), 2u);
+  EXPECT_EQ(other.acknowledgedRecordCount(), 1u);
+  EXPECT_EQ(other.tlsFailureCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pelto::output
 
